The print command tests leave gaps where a wrong report could slip through. When the print table cannot be refilled or is missing, only the payee names of the printed lines are checked, so a lost amount or date would go unnoticed. The repeated print is compared by name too, and only for an unchanged sheet. Please have these cases compare whole lines. Also cover a print after the sheet was changed (a corrected amount, a payee filled in, a payee removed) and a sheet where no line has a payee. The program's behaviour must stay as it is.

The print command has two ways to get its lines. Normally fillPrintTable refills InpWork印刷 from InpWork and the rows are read back. When that fails, collectPrintRows takes the lines straight from the sheet. The declaration in PrintCommand.h promises "the same lines" in that second case. The test PrintsTheSheetEvenWhenThePrintTableCannotBeRefilled exercises that fallback twice, once with a trigger that refuses inserts and once after DROP TABLE, but both times it compares only payees(...) with three names. That pins down which lines are printed, not what stands in them.

A PrintRow also carries 表示日付, three optional amounts and 日付. If the fallback reader mixed up 予定額 and 支払額, or left 残高 unread, the list of names would be identical and both checks would pass. The user would get a report with wrong or blank figures in exactly the situation where something has already gone wrong. The comparison of again with rows has the same blind spot as far as the returned rows go. The layout comparison after it probably catches a differing amount, but only indirectly, through the texts the report produces.

I want a comparison that covers the whole row and still reads well when it fails. PrintRow has no equality operator, and adding one would mean touching ReportLayout.h for the sake of tests. The shared support header has describe for whole documents, but going through the layout would hide a difference between a blank amount and zero, because Amount::format gives an empty text for zero. So I prefer a small local helper, columns, beside payees in the anonymous namespace. It turns each row into one text with its six columns joined by a bar, using toExactString for an amount and the word null for a missing one. A mismatch then shows as two readable lists.

For example, take a row whose balance is 35000. In columns, the part before the date reads 35000. If a reader failed to fetch 残高, the same part would read null, and the two lists would differ. With payees, both versions of that row give only the name, so the present check cannot tell them apart. A stored zero reads 0, so it is also kept apart from a missing amount.

For the fallback test I need a reference that does not come from the fallback itself. Writing out every expected column by hand would repeat the sheet's data, and calling readSheetLines for the reference would very likely compare that reader with itself. Instead I fill the print table while it still works, assert that fillPrintTable answers true, and keep columns(readPrintTable(work)) as printed. Then the table is emptied again before the stale line 先月の行 is inserted. That step matters: the later check reads the first 支払先名 in InpWork印刷 and expects 先月の行, so rows left by the reference fill would break it. Both fallback situations are then compared with printed, and the existing name checks stay beside them, so printed cannot be an empty list without the test failing.

The other gap is the reprint. The present test says that a second print with no change gives the same lines, but the ordinary case in use is the opposite: someone prints, corrects the sheet and prints again. A new test does exactly that. It raises the planned amount of line 1 to 45000, gives line 3 a payee and clears the payee of line 4. Afterwards the second print must list O'Brien 商会, 新しい支払先 and 日付なし. The first row must hold yen(45000), and the second must show day 03 with balance yen(35000). The number of lines is three before and after, so a count alone would prove nothing; the names and values have to be checked. The test also compares readPrintTable with the returned rows, so a correct result from the fallback cannot hide a stale print table.

The last case is a sheet where no line has a payee. The contract of fillPrintTable is to replace the table's contents with the lines that have one, so here the right result is an empty table and an answer of true. The test uses both forms of a missing payee, a null and an empty text, and puts 先月の行 into the print table first. An implementation that skipped the emptying because there was nothing to copy would leave that line behind, and last month's payee would be printed. I check the answer, the count of zero in InpWork印刷 and that collectPrintRows returns nothing.

I keep clear of one thing the header leaves open. "The sheet's order" could mean 行番号 or rowid, and the test lines are probably inserted with both ascending. The new test therefore changes existing lines in place instead of inserting one in the middle, so it holds under either meaning and does not fix a detail that the declaration does not state.

Nothing outside the tests has to change. The amount is bound through Amount::toVariant, which yields a qlonglong and avoids an ambiguous QVariant construction from a 64-bit long. The one check that is replaced, payees(again) against payees(rows), becomes a comparison of columns, which includes the name and is therefore strictly stronger.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Every column of each line as text, so that lines are compared whole; a missing amount
+// reads "null" and stays apart from zero.
+QStringList columns(const std::vector<PrintRow>& rows)
+{
+    const auto text = [](const std::optional<ledger::Amount>& amount) {
+        return amount ? amount->toExactString() : QStringLiteral("null");
+    };
+    QStringList out;
+    for (const auto& row : rows)
+        out << QStringList({row.表示日付, row.支払先名, text(row.予定額), text(row.支払額), text(row.残高),
+                               row.日付.toString(Qt::ISODate)}).join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 TEST(PrintCommand, CopiesTheLinesWithAPayeeInSheetOrderAndRefillsOnEveryPrint)
@@ -58,7 +72,7 @@
 
     // A second print with no change gives the same lines, none twice.
     const auto again = collectPrintRows(work);
-    EXPECT_EQ(payees(again), payees(rows));
+    EXPECT_EQ(columns(again), columns(rows));
     EXPECT_EQ(store::scalar(work, "SELECT count(*) FROM InpWork印刷").toLongLong(), 3);
     const ReportHeader header{QDate(2005, 11, 1), "2005年11月", yen(1), yen(2), yen(3), yen(4)};
     EXPECT_EQ(describe(layoutReport(header, rows, 255)), describe(layoutReport(header, again, 255)));
@@ -67,12 +81,52 @@
     EXPECT_EQ(store::scalar(work, "SELECT count(*) FROM InpWork").toLongLong(), 7);
 }
 
+TEST(PrintCommand, ShowsWhatChangedOnTheSheetSinceTheLastPrint)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    auto& work = session->workDb();
+    fillSheet(work);
+    ASSERT_EQ(collectPrintRows(work).size(), 3u);
+
+    // An amount is corrected, one line gets its payee, another one loses it.
+    store::exec(work, "UPDATE InpWork SET 予定額 = ? WHERE 行番号 = ?", {yen(45000).toVariant(), 1});
+    store::exec(work, "UPDATE InpWork SET 支払先名 = '新しい支払先' WHERE 行番号 = 3");
+    store::exec(work, "UPDATE InpWork SET 支払先名 = NULL WHERE 行番号 = 4");
+
+    const auto rows = collectPrintRows(work);
+    EXPECT_EQ(payees(rows), QStringList({"O'Brien 商会", "新しい支払先", "日付なし"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].予定額, yen(45000));
+    EXPECT_EQ(rows[1].表示日付, "03");
+    EXPECT_EQ(rows[1].残高, yen(35000));
+    EXPECT_EQ(columns(readPrintTable(work)), columns(rows)) << "the print table follows the sheet";
+}
+
+TEST(PrintCommand, EmptiesThePrintTableWhenNoLineHasAPayee)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    auto& work = session->workDb();
+    addSheetLine(work, 1, "03", {}, 5000, 0, 5000);
+    addSheetLine(work, 2, "20", "", 100, 0, 5100);
+    store::exec(work, "INSERT INTO InpWork印刷 (行番号, 支払先名) VALUES (8, '先月の行')");
+
+    EXPECT_TRUE(fillPrintTable(work));
+    EXPECT_EQ(store::scalar(work, "SELECT count(*) FROM InpWork印刷").toLongLong(), 0);
+    EXPECT_TRUE(collectPrintRows(work).empty());
+}
+
 TEST(PrintCommand, PrintsTheSheetEvenWhenThePrintTableCannotBeRefilled)
 {
     TempDataDir dir;
     auto session = store::Session::open(dir.path());
     auto& work = session->workDb();
     fillSheet(work);
+    // The lines as the print table gives them while it still works.
+    ASSERT_TRUE(fillPrintTable(work));
+    const auto printed = columns(readPrintTable(work));
+    store::exec(work, "DELETE FROM InpWork印刷");
     store::exec(work, "INSERT INTO InpWork印刷 (行番号, 支払先名) VALUES (9, '先月の行')");
 
     // Filling fails after the table was emptied: the emptying is undone with it, and the
@@ -80,9 +134,11 @@
     store::exec(work, "CREATE TRIGGER refuse BEFORE INSERT ON InpWork印刷 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(fillPrintTable(work));
     EXPECT_EQ(store::scalar(work, "SELECT 支払先名 FROM InpWork印刷").toString(), "先月の行");
+    EXPECT_EQ(columns(collectPrintRows(work)), printed);
     EXPECT_EQ(payees(collectPrintRows(work)), QStringList({"O'Brien 商会", "東京電力", "日付なし"}));
 
     // Without the print table at all.
     store::exec(work, "DROP TABLE InpWork印刷");
+    EXPECT_EQ(columns(collectPrintRows(work)), printed);
     EXPECT_EQ(payees(collectPrintRows(work)), QStringList({"O'Brien 商会", "東京電力", "日付なし"}));
 }
